A fade with processMsgs set is supposed to keep handling input while it runs, but its waits block the GUI thread. During the pause before the way back, which is one second by default, clicks and repaints are held up and the window cannot be closed. With processMsgs set and no custom pause installed, input, timers and paints should be handled throughout such a wait, and hiding the widget or quitting the application should end it early. Calling blend() from a handler meanwhile must not upset the frame pacing of the running fade. Fades without processMsgs, and custom pauses, should wait as they do today.

The weakness sits in wait(). When no m_pause is set and the time is positive, it calls QThread::msleep on the GUI thread, whatever the fade's settings are. While the thread sleeps, no event is delivered to any widget of the application. That is right for a fade that is meant to hold input back, but it contradicts processMsgs, whose documented purpose is to let input through while a fade runs.

The processMessages callback does not cover this. It calls QCoreApplication::processEvents(), which handles what is pending at that moment and returns. The pause callback then goes to wait() with the seconds multiplied by 1000, and nothing can run until the sleep ends. The player's swapDelay defaults to 1, so an automatic reversal normally freezes the application for a full second, which is easily long enough for a user to notice.

The pacing in showFrameNow goes through the same function. With the default interval of 10 the sleep is at most 10 ms, which nobody feels, but setFrameInterval accepts any number. At an interval of 500, most of each frame's time could be spent asleep. I therefore want the solution inside wait(), so that the pause and the pacing both benefit and the callbacks need no separate treatment.

Take the pause first. With swapDelay at 1 and processMsgs set, wait(1000) sleeps for 1000 ms today, and a click made 200 ms into it is handled some 800 ms later at the earliest. Under the new code, wait(1000) runs an event loop with a 1000 ms timer. The click is delivered at about 200 ms, and the loop carries on until the timer fires.

I considered cutting the sleep into short slices with processEvents() between them. That handles input, but it wakes the thread over and over while nothing happens, and it adds a delay as long as the slice. A QEventLoop that a single-shot QTimer stops is simpler: it rests until there is something to do and reacts at once. The timer has to be precise, because a coarse one may fire up to five percent early, and a frame should not come before its interval has passed.

I also considered running the event loop for every fade and excluding user input when processMsgs is off. That would keep the window painted, but timers and queued calls would then run in the middle of a fade whose owner has not asked for it. Such fades keep the plain msleep. The choice is made from m_fade.processMsgs() at the start of each wait, so switching the setting takes effect from the next wait onwards.

Once input is handled, the user can close the window during the pause, and finishing the pause then serves nobody. The loop should stop when the widget is hidden. Qt sends a hide event to the visible children of a window that is hidden or closed, so watching the widget itself is enough. The class declares no hideEvent override, and I do not want to touch its declaration for this, so a small file-local QObject installs itself as an event filter for the length of one wait.

Minimizing the window must not count as hiding. Qt reports it with a spontaneous hide event, while isVisible() stays true and the window may come back a moment later. The filter therefore reacts to non-spontaneous hide events and passes everything on to the widget untouched. A widget that is already hidden when the wait begins gets no such event, so its wait runs the whole time, just as the sleep does now.

Quitting needs no code of its own. QCoreApplication::quit() stops every event loop of the thread, including this one, and a loop started after that returns at once, so the remaining waits of that fade do not delay the exit. Hiding is weaker: it ends the current wait, but frames that follow are still paced. blend() thus still plays the way back before it returns, only without the rest of the pause before it.

Handling events during a wait makes re-entrant calls more likely. A click handler may well call blend() on the widget that is fading. Today blend() invalidates m_sinceFrame unconditionally before it calls the player. Say the last frame was shown 4 ms ago and the interval is 10. After such a call showFrameNow sees an invalid timer and paints at once, instead of waiting the remaining 6 ms. If the invalidation depends on isRunning() being false, the running fade keeps its timer and still waits 6 ms, while a new fade still starts without a delay.

I leave the call to m_fade.blend() itself as it is. The player probably ignores or tolerates a second call while it runs, since its own processMessages step already lets handlers make one, but I should confirm that. The same goes for setters and resizes that arrive during the pause: I expect the player to treat them as it treats those that arrive between frames, and its code around the pause needs a look before I rely on it.

There is one limit that this work does not create, although it makes it easier to reach. Handlers must not destroy the widget while its fade is running, because the player that is running belongs to it. processEvents() between frames already carries that risk. A guard in wait() would not help, since control returns to the player afterwards, so an owner that deletes its window on close has to keep it alive until blend() returns.

A custom pause keeps its contract exactly. If m_pause is set, it gets every call, including zero and negative times, before processMsgs is even looked at, so code that records waits instead of sleeping gets the same numbers. Without a custom pause, a time of zero or less still returns immediately. The public interface does not change, and neither does the order of repaint, timer restart and frameShown in showFrameNow.

A test should run a reversing fade with processMsgs set and no custom pause, start a short timer when the pause begins, and check that it fires before the first frame of the way back. A second case hides the widget from such a timer with a long swapDelay and checks that blend() returns well before the delay would be over. A third leaves processMsgs off and checks that the timer does not fire until the fade has ended. A last one keeps a recording pause together with processMsgs and checks that the recorded swap delay is still 1000.

@@ -3,18 +3,62 @@
  * or later, processing events, pausing and resizing, and turns its begin, end and reset callbacks
  * into signals. Each setter or action that depends on size first pushes the widget's current size
  * into the player. Painting draws the player's from-bitmap, filling any uncovered area with
- * colorFrom, and showFrameNow spaces synchronous repaints at least m_frameInterval apart.
+ * colorFrom, and showFrameNow spaces synchronous repaints at least m_frameInterval apart. Waits
+ * sleep the thread, or run an event loop when processMsgs is set, so that input is handled during
+ * them too; such a wait ends early when the widget is hidden or the application quits.
  */
 #include "chroma_fade.h"
 
 #include "widgets/qt_bitmap.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QTimer>
 
 namespace cpx {
+
+namespace {
+
+// Lets time pass in an event loop of its own, so that input, timers and paints are handled while
+// the caller waits. The wait ends early when the watched widget is hidden, as by closing its
+// window, or when the application quits. One object serves one wait.
+class EventWait : public QObject {
+public:
+    explicit EventWait(QWidget& watched)
+    {
+        // A coarse timer may fire up to 5% early, and a frame must not come before its time.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        watched.installEventFilter(this);
+    }
+
+    void run(int milliseconds)
+    {
+        m_timer.start(milliseconds);
+        m_loop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimized; the
+        // widget still counts as visible then and the wait goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ChromaFade::ChromaFade(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +74,8 @@
     display.repaintLater = [this] { update(); };
     display.processMessages = [] { QCoreApplication::processEvents(); };
     // The player gives seconds and wait takes milliseconds, so a pause of 2 becomes 2000.
+    // processMessages handles only what is pending at that moment; wait itself takes care of
+    // the input that arrives during the pause.
     display.pause = [this](int seconds) { wait(seconds * 1000); };
     display.takeSize = [this](int width, int height) { resize(width, height); };
     m_fade.setDisplay(display);
@@ -83,7 +129,10 @@
 {
     syncSize();
     // An invalid timer lets the first frame of this blend paint without waiting out the interval.
-    m_sinceFrame.invalidate();
+    // A handler that runs during a wait may call this while a fade is running; that fade keeps
+    // its timer and so the pace of its frames.
+    if (!m_fade.isRunning())
+        m_sinceFrame.invalidate();
     m_fade.blend();
 }
 
@@ -97,7 +146,9 @@
 {
     if (m_frameInterval > 0 && m_sinceFrame.isValid()) {
         // Example: with the default interval of 10 and 4 ms since the last frame, left is 6 and
-        // the widget waits 6 ms; an interval of 0 or an invalid timer skips the wait.
+        // the widget waits 6 ms; an interval of 0 or an invalid timer skips the wait. With
+        // processMsgs set, hiding the widget or quitting cuts the wait short, and the frame
+        // follows at once.
         const qint64 left = m_frameInterval - m_sinceFrame.elapsed();
         if (left > 0)
             wait(static_cast<int>(left));
@@ -110,11 +161,21 @@
 void ChromaFade::wait(int milliseconds)
 {
     // A set pause gets every call, even for zero or negative times; without one, only a positive
-    // time sleeps the thread.
-    if (m_pause)
+    // time is waited for.
+    if (m_pause) {
         m_pause(milliseconds);
-    else if (milliseconds > 0)
+        return;
+    }
+    if (milliseconds <= 0)
+        return;
+    // The setting is read at the start of each wait, so a change made by a handler counts from
+    // the next wait on. Without it the thread sleeps and input waits until the fade is over.
+    if (m_fade.processMsgs()) {
+        EventWait eventWait(*this);
+        eventWait.run(milliseconds);
+    } else {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
+    }
 }
 
 void ChromaFade::paintEvent(QPaintEvent*)
